The tests for the reconfigure program's data questions only ever type keys at them. A paste, or a typed character that the code page lacks, also reaches the keyboard, and nothing checks what a question does with it. A clipboard that happens to hold a "y" must not restore, delete or erase anything. For every question in the table, please cover pasted text that looks like an answer, and a character with no CP437 form. The input should be refused with one wrong-key tone, the question should stay on screen, and a typed Y or N should still work afterwards.

These tests guard questions whose answer replaces, deletes or erases data, and the comment at the top states the rule in terms of keys: Y says yes, N and Esc say no, and any other key beeps while the question stays. `Run` feeds the fake console through one `Type` call that joins `q.reach` and `keys`, so everything a question meets here is a scripted key press. The keyboard can deliver two more kinds of input: a paste, which arrives whole, and a typed character that has no CP437 form. Neither is tried.

That gap matters more here than on an ordinary menu. A paste can contain exactly the letter that means yes, and the user may have pasted into the wrong window. If one of these screens ever read its answer through the routine meant for text fields and looked at the pasted text, a stray "y" could overwrite a data file. The present checks would stay green, because a typed "y" is supposed to do just that.

The console interface already sets the rule. `ReadKey` refuses a paste or an unmappable character with the refusal sound, once for a whole paste, and goes on waiting. `FakeMachine` connects that sound to its speaker as the same 100 Hz, one-tick tone that the loop over `noAnswers` expects for a wrong key. So I am pinning down existing behaviour, and the program itself needs no change. The questions probably all read through `ReadKey`, since the toolkit describes them as single-key choices.

The script language of `Type` has no name for a paste, so the new inputs cannot be further strings in the list of wrong keys. `FakeConsole` has `SendPaste` and `TypeUnmappable` for them. I therefore describe each such input as a name plus a function that takes the console, in a small table beside the questions. The name goes into the failure trace, because a function cannot be printed.

`Run` then needs a way to place that input between the keys that reach the question and the keys that answer it. An optional third parameter does this: type `q.reach`, call the function if there is one, then type `keys`. When the parameter is left out, the console receives the same keys in the same order as with the joined string, so the existing calls keep their meaning. The alternative is a second runner that repeats the directory, the drive and the settings, and those two set-ups could drift apart.

The checks for a refused input are the ones the key loop makes now: the question's text is on the screen, `done` is false, and the last tone is (100, 1). I move them into `ExpectRefused` so that both tests mean the same thing by a refusal. One detail shifts. The `ASSERT_FALSE` on an empty tone list now leaves only the helper and no longer ends the whole test, but it still fails the test, so no check gets weaker.

For the new inputs I also want to count tones, because a paste should sound once and not once per character. An absolute count is unsafe, since a screen may sound something of its own on the way to its question. So each question first runs with no answer at all, and the number of tones from that run is the baseline. Each refused input must then give exactly the baseline plus one. I leave the wrong-key test without such a count, because its rule is only that the key beeps.

Take a paste of "y" at any question. Today the only "y" that `Run` can send is a typed one, which is a yes, so the pasted one goes untested. With the new parameter, `Run(q, "", input.send)` must return false because the keys run out while the question still waits, `done` must be false, and the tone count must be one above the baseline. A paste of "Yes, continue" must give that same single extra tone, although it has thirteen characters.

Staying on the screen is only half of the behaviour, because a question could refuse the paste and then be stuck. So each input is also followed by a typed "y" with `q.afterYes`, which must end the screen with the data changed, and by a typed "n" with `q.afterNo`, which must end it with the data as it was. The crossed cases tell the most. A pasted "n" before a typed "y" fails if the paste counts as a no, and a pasted "y" before a typed "n" fails if the paste counts as a yes.

The unmappable character belongs in the same table because the console refuses it in the same way, and it has no text that could be mistaken for an answer. The comment at the top should state the rule for both kinds of input, since it serves as the summary of what these tests promise. No new include is needed: `std::function` is already used for the questions' own callbacks, and the fake console comes with the fake machine.

@@ -1,6 +1,8 @@
 // The reconfigure program's questions whose answer replaces, deletes or erases data:
 // only their answers end them. Y says yes (and Enter, where the question takes Enter as
-// Y); N and Esc say no; any other key beeps and the question stays.
+// Y); N and Esc say no; any other key beeps and the question stays. A paste, whatever it
+// says, and a typed character with no CP437 form are no answers either: one beep each,
+// and the question stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +67,25 @@
      [](Reconfig& rc) { return rc.TaxCodes[0].rates[0] == 0; }},
 };
 
+// What the keyboard can give that is not a key press.
+struct NotAKey {
+  const char* name;
+  std::function<void(FakeConsole&)> send;
+};
+
+const NotAKey kNotKeys[] = {
+    {"pasted y", [](FakeConsole& console) { console.SendPaste("y"); }},
+    {"pasted n", [](FakeConsole& console) { console.SendPaste("n"); }},
+    {"pasted sentence", [](FakeConsole& console) { console.SendPaste("Yes, continue"); }},
+    {"unmappable character", [](FakeConsole& console) { console.TypeUnmappable(); }},
+};
+
 class DataQuestions : public ::testing::Test {
  protected:
   // Runs the question's screen afresh; true when it ended before the keys ran out.
-  bool Run(const Question& q, const std::string& keys) {
+  // first, when given, sends its input to the question ahead of the keys.
+  bool Run(const Question& q, const std::string& keys,
+           const std::function<void(FakeConsole&)>& first = nullptr) {
     dir_.emplace();
     fs::create_directory("A");
     WriteFileBytes("ZMR.CNF", "KARV++ 2.0\r\n");
@@ -80,7 +97,9 @@
     rc_.emplace(fm_->machine);
     PutDefaults(rc_->Settings);
     if (std::string(q.name) == "insurance backup") fs::remove("A/DATA.BAK");
-    fm_->console.Type(std::string(q.reach) + keys);
+    fm_->console.Type(q.reach);
+    if (first) first(fm_->console);
+    fm_->console.Type(keys);
     try {
       q.screen(*rc_);
       return true;
@@ -90,6 +109,14 @@
   }
   bool Shows(const std::string& text) const {
     return fm_->console.Dump().find(text) != std::string::npos;
+  }
+  // After a run that ended in the question: it still waits, nothing was done, and the
+  // last sound was the wrong-key tone.
+  void ExpectRefused(const Question& q, const std::string& input) {
+    EXPECT_TRUE(Shows(q.text)) << input;
+    EXPECT_FALSE(q.done(*rc_)) << input;
+    ASSERT_FALSE(fm_->speaker.tones.empty()) << input;
+    EXPECT_EQ(fm_->speaker.tones.back(), std::make_pair(100, 1)) << input;
   }
 
   std::optional<test::TempDir> dir_;
@@ -121,10 +148,28 @@
     if (!q.enterIsYes) noAnswers.push_back("{Enter}");
     for (const std::string& key : noAnswers) {
       ASSERT_FALSE(Run(q, key)) << key;
-      EXPECT_TRUE(Shows(q.text)) << key;
-      EXPECT_FALSE(q.done(*rc_)) << key;
-      ASSERT_FALSE(fm_->speaker.tones.empty());
-      EXPECT_EQ(fm_->speaker.tones.back(), std::make_pair(100, 1)) << key;
+      ExpectRefused(q, key);
+    }
+  }
+}
+
+TEST_F(DataQuestions, PastesAndUnmappableCharactersAreNoAnswers) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    ASSERT_FALSE(Run(q, ""));
+    const size_t tonesBefore = fm_->speaker.tones.size();  // on the way to the question
+
+    for (const NotAKey& input : kNotKeys) {
+      SCOPED_TRACE(input.name);
+      ASSERT_FALSE(Run(q, "", input.send));
+      ExpectRefused(q, input.name);
+      EXPECT_EQ(fm_->speaker.tones.size(), tonesBefore + 1);  // once for a whole paste
+
+      // The typed answer behind it counts, not what was pasted.
+      ASSERT_TRUE(Run(q, std::string("y") + q.afterYes, input.send)) << fm_->console.Dump();
+      EXPECT_TRUE(q.done(*rc_));
+      ASSERT_TRUE(Run(q, std::string("n") + q.afterNo, input.send)) << fm_->console.Dump();
+      EXPECT_FALSE(q.done(*rc_));
     }
   }
 }
